The panel test leaves several promises of the panel unchecked. Take colours are counted over the whole window, so a take drawn at the wrong place on the strip still passes. After CLR, only the head position is checked, and never that the takes have left the strip. Nothing checks that SEND is ignored while the recorder is armed, or that ARM disarms a recorder that the host itself armed. Please cover these four behaviours, save a picture of the cleared panel, and keep the existing checks as strict as they are.

The test counts pixels of a given colour with countNear, which walks every pixel of the window. The expectations on the recording picture ask for more than 1000 pixels of the fill of take 0 and more than 1000 of the fill of take 2. They prove that both colours are on the panel, but they say nothing about where those colours are.

That matters because position on the strip is time. clickSeekingTo turns seconds into an x coordinate with 14 + 452 * seconds / 15, so one second is about 30 pixels wide. If the panel drew take 2 from the left edge of the strip instead of from the point where its recording began, the total would still pass 1000 and the test would stay green.

The end of the test has a similar gap. After the click on CLR it waits for controls_[head] to become 0.0f and stops there. The message says that CLR emptied the tape, yet a panel that reset the head and kept painting the old takes would satisfy it. A user would see exactly that fault, so the picture has to be checked as well.

Two more behaviours are described in the file but not pinned. The panel takes SEND only once it has seen the recorder disarmed, and its arm button toggles the recorder state it last saw. The long test works around the first rule by waiting before it clicks SEND. It probably never arms from the host with the panel idle and then clicks ARM, so a panel that tracked only its own clicks could slip through.

For the positions I want countNear to accept an area, with the whole window as the default. The existing calls then compile unchanged and count the same pixels, which keeps every present threshold as strict as it is. armShownArmed already contains its own loop over y 238 to 282 and x 14 to 110, so it can become a call with that area. The inclusive bounds and the limit of more than 20 pixels stay the same.

One detail changes in the loop. The present countNear iterates over the vector itself, so an empty vector gives 0. A loop over coordinates would index into an empty vector through at, and that is undefined behaviour. screenshotShowing can return an empty vector when no image could be read, so countNear has to return 0 for it explicitly.

The rectangles and click positions belong next to Pixel at namespace level, because several tests need them now. The strip is (14, 38) to (466, 228), and the same four click constants move out of the test body. The conversion from seconds to x is written once from the strip's edges and used by clickSeekingTo too. For 7 seconds the present expression gives 14 + 3164 / 15, which is 224 in integer arithmetic, and the shared function gives the same 224.

For the recording picture I split the strip just left of x 224. clickSeekingTo accepts a head within 0.1 s of the target, which is about three pixels, so the left part ends at 219 and the right part starts at 220. Take 0 must show more than 1000 pixels in the left part, and take 2 must show that many in the right part and not in the left part. For a take 2 drawn from x 14 onwards, the present line accepts the picture, while the new expectation on the left part fails.

I use the same limit of 1000 for a take being present and for it being absent. Demanding zero pixels would be fragile: the fill of take 0 looks like a teal blended over the dark strip, so an antialiased edge of the head line or of some text could land within the tolerance of near. A few such pixels mean nothing, whereas a filled take is a large area. Restricting the count to the strip also keeps the meters and buttons out of it.

The cleared panel needs a wait, since the head can reach 0 before the panel has polled and repainted. screenshotShowing already plays silence until a predicate holds and returns the last picture otherwise, so it fits, and it leaves capture-panel-cleared.png as a useful by-product. An empty picture would make both absence checks pass trivially. The test therefore has to assert that the picture is not empty before it looks at the colours.

The SEND case needs care, because it asserts that something does not happen. A fixed pause after the click would prove little on a busy machine, where the click may not have arrived yet. Instead I click SEND while the panel shows itself armed, and then click ARM and wait for record to become 0.0f. Both clicks go to the same window over the same connection, so once the disarm is handled, the panel has already dealt with the SEND before it. A short stretch of further playing gives a wrongly accepted send time to finish.

At that point sendResult must not be 1.0f and no capture may exist. The present count builds a fs::directory_iterator on the sorv-captures folder directly, which throws when the folder is missing, and before the first send it probably is missing. The count therefore moves into a small member function that returns 0 for an absent folder. The existing expectation of one capture keeps its meaning, because 0 still fails it. The new test ends by sending again while disarmed and expecting exactly one capture, which also shows that the button works at all.

The host case starts with a moment of silence while record is 0, so that the plug-in sees the control rise as it would in a session. Then the test sets controls_[record] to 1.0f itself, waits for armed and for the panel to show it, and checks that the panel has written nothing. A click on ARM must then produce a single write of record with 0.0f. A panel that remembered only its own clicks would write 1.0f instead, and the comparison of writes_ would catch it.

I considered putting these two cases into the long test, which would save a server start for each. That test already depends on a precise sequence of takes, and an extra SEND or a host arm in the middle would make a failure harder to place. The fixture sets up a server, a plug-in and a temporary folder for each test, so separate cases start clean. The position and clearing checks stay in the long test, because it has already recorded the takes they need.

@@ -55,6 +55,26 @@
     int r, g, b;
 };
 
+struct Colour {
+    double r, g, b;
+};
+
+// A rectangle of the panel, its edges included.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Layout of the 480 × 320 panel: strip (14, 38)-(466, 228); row at y 238-282 with arm at
+// x 14-110, send at 316-400 and clear at 410-466.
+constexpr Area wholePanel{0, 0, 479, 319}, strip{14, 38, 466, 228}, armButton{14, 238, 110, 282};
+constexpr int rowY = 260, armX = 60, sendX = 358, clearX = 438;
+
+// What fills the first take and the second overdub on the strip.
+constexpr Colour take0Fill{0.082, 0.276, 0.272}, take2Fill{0.268, 0.117, 0.191};
+
+// Where the strip, 15 s wide, shows `seconds`.
+constexpr int stripX(int seconds) { return strip.left + (strip.right - strip.left) * seconds / 15; }
+
 class PanelOnXvfb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,7 +206,7 @@
     // A click on the 15 s strip (x 14-466) where it shows `seconds`: the head moves there.
     bool clickSeekingTo(int seconds)
     {
-        return click(14 + 452 * seconds / 15, 120, [&] { return std::abs(controls_[head] - seconds) < 0.1; });
+        return click(stripX(seconds), 120, [&] { return std::abs(controls_[head] - seconds) < 0.1; });
     }
     // The panel's window as the X server has it.
     std::vector<Pixel> grab()
@@ -234,22 +254,34 @@
     {
         return std::abs(p.r - r * 255) <= 3 && std::abs(p.g - g * 255) <= 3 && std::abs(p.b - b * 255) <= 3;
     }
-    static int countNear(const std::vector<Pixel>& pixels, double r, double g, double b)
-    {
+    static int countNear(const std::vector<Pixel>& pixels, double r, double g, double b, const Area& area = wholePanel)
+    {
+        if (pixels.empty())
+            return 0;
         int count = 0;
-        for (const Pixel& p : pixels)
-            count += near(p, r, g, b);
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                count += near(at(pixels, x, y), r, g, b);
         return count;
+    }
+    // Whether a take filled with `fill` is drawn in `area`; a few stray blended pixels are none.
+    static bool takeShown(const std::vector<Pixel>& pixels, const Colour& fill, const Area& area = strip)
+    {
+        return countNear(pixels, fill.r, fill.g, fill.b, area) > 1000;
+    }
+    // How many captures SEND has left in the group's folder (which may not be there yet).
+    int captures() const
+    {
+        const fs::path folder = dir_.str() + "/group/sorv-captures";
+        if (!fs::exists(folder))
+            return 0;
+        return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
     // Whether the panel draws its arm button armed (REC, in danger): what its last poll of the
     // recorder found.
     static bool armShownArmed(const std::vector<Pixel>& pixels)
     {
-        int danger = 0;
-        for (int y = 238; y <= 282; ++y)
-            for (int x = 14; x <= 110; ++x)
-                danger += near(at(pixels, x, y), 0.92, 0.26, 0.30);
-        return danger > 20;
+        return countNear(pixels, 0.92, 0.26, 0.30, armButton) > 20;
     }
     // Plays silence until the panel shows the arm button `armed` or not.
     bool untilArmShown(bool armed)
@@ -279,10 +311,6 @@
 
 TEST_F(PanelOnXvfb, DrawsTakesAndAnswersClicks)
 {
-    // Layout of the 480 × 320 panel: strip (14, 38)-(466, 228); row at y 238-282 with arm at
-    // x 14-110, send at 316-400 and clear at 410-466.
-    constexpr int rowY = 260, armX = 60, sendX = 358, clearX = 438;
-
     const auto drawn = [](const std::vector<Pixel>& p) { return near(at(p, 3, 3), 0.05, 0.07, 0.09); };
     auto empty = screenshotShowing("capture-panel-empty.png", drawn);
     ASSERT_FALSE(empty.empty());
@@ -315,6 +343,12 @@
     EXPECT_GT(countNear(recording, 0.18, 0.78, 0.72), 100) << "lit meter segments in teal";
     EXPECT_GT(countNear(recording, 0.082, 0.276, 0.272), 1000) << "take 0 filled in teal";
     EXPECT_GT(countNear(recording, 0.268, 0.117, 0.191), 1000) << "take 2 filled in the second overdub colour";
+    // Take 2 began where the strip was clicked, at 7 s give or take 0.1 s (3 pixels).
+    const Area before7s{strip.left, strip.top, stripX(7) - 5, strip.bottom};
+    const Area from7s{stripX(7) - 4, strip.top, strip.right, strip.bottom};
+    EXPECT_TRUE(takeShown(recording, take0Fill, before7s)) << "take 0 lies before 7 s";
+    EXPECT_TRUE(takeShown(recording, take2Fill, from7s)) << "take 2 lies from 7 s on";
+    EXPECT_FALSE(takeShown(recording, take2Fill, before7s)) << "take 2 drawn before its start";
 
     ASSERT_TRUE(clickWriting(armX, rowY)) << "REC wrote nothing";
     EXPECT_EQ(controls_[record], 0.0f) << "REC clears record through the host";
@@ -327,9 +361,48 @@
         return countNear(p, 0.18, 0.78, 0.72) > 100;
     });
     EXPECT_GT(countNear(sent, 0.18, 0.78, 0.72), 100) << "the sent flash and the head in teal";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.str() + "/group/sorv-captures"), fs::directory_iterator()), 1);
+    EXPECT_EQ(captures(), 1);
 
     EXPECT_TRUE(click(clearX, rowY, [&] { return controls_[head] == 0.0f; })) << "CLR emptied the tape";
+    auto cleared = screenshotShowing("capture-panel-cleared.png", [](const std::vector<Pixel>& p) {
+        return !takeShown(p, take0Fill) && !takeShown(p, take2Fill);
+    });
+    ASSERT_FALSE(cleared.empty());
+    EXPECT_FALSE(takeShown(cleared, take0Fill)) << "take 0 still on the strip after CLR";
+    EXPECT_FALSE(takeShown(cleared, take2Fill)) << "take 2 still on the strip after CLR";
+}
+
+TEST_F(PanelOnXvfb, ArmDisarmsWhatTheHostArmed)
+{
+    live(0.1, 0.0f);
+    controls_[record] = 1.0f; // the host's own control, not the panel's button
+    ASSERT_TRUE(liveUntil([&] { return controls_[armed] == 1.0f; }));
+    ASSERT_TRUE(untilArmShown(true)) << "the panel shows the host's arm nowhere";
+    EXPECT_TRUE(writes_.empty()) << "the panel wrote a control unasked";
+
+    ASSERT_TRUE(clickWriting(armX, rowY)) << "REC wrote nothing";
+    EXPECT_EQ(writes_, (std::vector<std::pair<uint32_t, float>>{{record, 0.0f}})) << "the click disarms";
+    EXPECT_TRUE(liveUntil([&] { return controls_[armed] == 0.0f; }));
+    EXPECT_TRUE(untilArmShown(false));
+}
+
+TEST_F(PanelOnXvfb, SendIsIgnoredWhileArmed)
+{
+    live(0.1, 0.0f);
+    controls_[record] = 1.0f;
+    render(1.0, 0.8f);
+    ASSERT_TRUE(untilArmShown(true));
+
+    // The panel gets its clicks in order: once it has handled the disarm, it has had the SEND.
+    sorv::test::sendClick(display_, window_, sendX, rowY);
+    ASSERT_TRUE(click(armX, rowY, [&] { return controls_[record] == 0.0f; })) << "REC did not disarm";
+    ASSERT_TRUE(untilArmShown(false));
+    live(0.3, 0.0f);
+    EXPECT_NE(controls_[sendResult], 1.0f) << "SEND was taken while armed";
+    EXPECT_EQ(captures(), 0);
+
+    ASSERT_TRUE(click(sendX, rowY, [&] { return controls_[sendResult] == 1.0f; })) << "SEND wrote no capture";
+    EXPECT_EQ(captures(), 1);
 }
 
 } // namespace
